The link result tests leave gaps around the numbers behind the named results. Download loops and their users know a `JobResult` by its number, yet no check compares those numbers, so renumbering a value could go unnoticed. The tests also say nothing about a negative unpack number the store does not name, about a refusal with 450 being the named `Refused`, or about 220 and 550 in the round trip of codes. Please cover these, and also check that the failure numbers of a remote count or an unpacking cannot be mistaken for a count. Program behaviour stays as it is.

The result types in the link code are enums whose integers carry meaning. `JobResult` is the clearest case: the download loops act on its values, and the negative ones together with 550 and 555 are the numbers by which the loops and their users know them. A test that compares enumerators with enumerators cannot notice a renumbering, because both sides move together. The same holds wherever a plain integer from the store or the main unit is turned into a named result, so I want these checks to state literal numbers where the number is the contract.

The reply code test shows the gap on a small scale. It checks `NoReply`, `Success` and `Unavailable` by name, then sends 421, 450, 530 and 553 through `transferResultOf(replyCodeOf(code))` and `listingResultOf(code)` and reads them back. For 450 that only proves that the integer survives. If `TransferResult::Refused` were given another number, 450 would still come back as 450 and the test would pass, while a caller comparing with `Refused` would miss the refusal. Stating that 450 becomes `Refused` closes that hole.

The loop itself also leaves out 220 and 550, the two codes that `ReplyCode` names besides its own -1 and 0. A special case for either of them in a conversion is the likeliest way to break the pass-through, so both belong in the list. With 220, `replyCodeOf` gives `OtherServer`, the transfer conversion falls to its default branch, and `codeOf` returns 220. With 550 the listing conversion keeps 550 as well, because it only wraps the integer. I also check `replyCodeOf` alone and the `transferResultOf` overload that takes an integer, so that a failure points at the conversion that broke rather than at a chain of two.

For unpacking, the table holds 3, 0, `kFailed` and `kDiskFull`. `jobResultOfUnpack` treats every negative number other than `kDiskFull` as `LocalFailure`, but the only such number in the table is -1. A version that compared with `kDiskFull` and `kFailed` alone and returned `Done` otherwise would satisfy all four rows, and would report an unpacking that gave -3 as a success. I add -2, -3 and -5 because as `JobResult` values they mean `NoSuchBox`, `Cancelled` and `Stopped`, so these rows also reject a plain cast of an unknown number. Today's function gives `LocalFailure` for all three, so the rows pass as the program stands.

For the job numbers I use a table of all nine enumerators and their integers, from -6 for `LocalFailure` to 555 for `DeleteUnsupported`, in the same pair-and-loop shape as the neighbouring tests. A set of `static_assert` lines would work too, but one wrong number would then stop the whole test from building, whereas the table reports each wrong value together with its name. I leave `LoginResult` and `FolderDownloadResult` out, since nothing I know of the program says that anyone depends on their integers.

The last check concerns return values that hold either a count or a failure. `CountRemoteFiles` gives the number of entries or one of the `RemoteCount` constants, and the unpacking gives the number of messages or one of the `UnpackResult` constants. Such a scheme is sound only while the constants are below zero and the two of each pair differ. I state that property rather than the exact numbers, because it is what a caller needs in order to tell an empty directory from a failed listing.

Both pair tables and the new one use `std::pair`, while the standard headers included next to each other are only `<string>` and `<vector>`. That probably works because another header brings the type in, so I include `<utility>` directly now that the file leans on it more. No header of the program has to change, and none of the existing expectations is loosened: the four codes stay in the loop and the four unpack rows stay in their table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/FolderDownloadResult.h"
@@ -22,8 +23,11 @@
     EXPECT_EQ(transferResultOf(ReplyCode::NoReply), TransferResult::Failed);
     EXPECT_EQ(transferResultOf(ReplyCode::Success), TransferResult::Done);
     EXPECT_EQ(transferResultOf(ReplyCode::Unavailable), TransferResult::Unavailable);
-    for (const int code : {421, 450, 530, 553}) {
+    EXPECT_EQ(transferResultOf(replyCodeOf(450)), TransferResult::Refused);
+    for (const int code : {220, 421, 450, 530, 550, 553}) {
         SCOPED_TRACE(code);
+        EXPECT_EQ(codeOf(replyCodeOf(code)), code);
+        EXPECT_EQ(codeOf(transferResultOf(code)), code);
         EXPECT_EQ(codeOf(transferResultOf(replyCodeOf(code))), code);
         EXPECT_EQ(codeOf(listingResultOf(code)), code);
     }
@@ -37,10 +41,43 @@
         {0, JobResult::Done},
         {UnpackResult::kFailed, JobResult::LocalFailure},
         {UnpackResult::kDiskFull, JobResult::DiskFull},
+        // Not named by the store; as a JobResult each of these would mean something else.
+        {-2, JobResult::LocalFailure},
+        {-3, JobResult::LocalFailure},
+        {-5, JobResult::LocalFailure},
     };
     for (const auto& [unpacked, expected] : cases) {
         EXPECT_EQ(jobResultOfUnpack(unpacked), expected) << unpacked;
     }
+}
+
+// The download loops and their users know what a job came to by these numbers.
+TEST(LinkResultsTest, JobResultsKeepTheirNumbers) {
+    const std::vector<std::pair<JobResult, int>> cases = {
+        {JobResult::LocalFailure, -6},
+        {JobResult::Stopped, -5},
+        {JobResult::DiskFull, -4},
+        {JobResult::Cancelled, -3},
+        {JobResult::NoSuchBox, -2},
+        {JobResult::CommunicationFailure, -1},
+        {JobResult::Done, 0},
+        {JobResult::FilesGone, 550},
+        {JobResult::DeleteUnsupported, 555},
+    };
+    for (const auto& [result, number] : cases) {
+        EXPECT_EQ(static_cast<int>(result), number) << PrintToString(result);
+    }
+}
+
+// A count and the failures of the same call share one return value, so the failures stay below
+// zero and apart from each other.
+TEST(LinkResultsTest, FailuresAreNotTakenForACount) {
+    for (const int failure : {RemoteCount::kNoSuchDirectory, RemoteCount::kFailed,
+                              UnpackResult::kFailed, UnpackResult::kDiskFull}) {
+        EXPECT_LT(failure, 0);
+    }
+    EXPECT_NE(RemoteCount::kNoSuchDirectory, RemoteCount::kFailed);
+    EXPECT_NE(UnpackResult::kFailed, UnpackResult::kDiskFull);
 }
 
 // A failing comparison names the result, and a carried reply code shows as that code.
